The test of the EventLogOutput companion DLL says that only three entry points are exported, but it only checks that two particular names, DllMain and WriteToEventLog, cannot be found. Any other function that starts leaving the DLL goes unnoticed. Please make the tests check the complete set of exports: exactly CheckForApplicationLog, WriteToEventLogA and WriteToEventLogW, with no further function exported by name or by ordinal alone. The module that the event log loads on its first write should be held to the same three names. A failure should show which names were found.

The comment above `LoadsByNameWithItsThreeEntryPoints` makes a closed claim: only the three named entry points are exported. The assertions behind it are open-ended. They ask the loader for `DllMain` and for `WriteToEventLog` and expect `nullptr` both times. That rules out two likely mistakes, but the message "nothing else leaves the module" promises more than two failed lookups can prove.

The cause is the tool used. `EntryPoint` answers a question about one name at a time, so a test built on it can only reject names that somebody thought of in advance. To check that nothing else is exported, the test has to enumerate what the module exports. `ModuleLoader` offers only `Load` and `EntryPoint`, and widening a production interface for the sake of one test is not worthwhile. It would also oblige every implementation, fakes included, to supply the new operation.

The Windows headers already describe what is needed. A loaded module's handle is its base address, and from there the DOS header leads to the NT headers, whose data directory leads to `IMAGE_EXPORT_DIRECTORY`. Reading these structures takes a few lines in the anonymous namespace and needs no library beyond `windows.h`. Running an external dump tool from the test would be the other route, but that brings in a toolchain dependency and text parsing. Adding more forbidden names to the existing pair would only lengthen a list that can never be complete.

I want two facts from the table, so `ExportsOf` returns a small struct with `names` and `functions`. The names alone are not enough, because a DLL can export a function by ordinal without giving it a name. Such a function has an entry in the address table and none in the name table. Counting functions separately catches it, and the comparison with `kEntryPoints.size()` says how many there should be.

The count needs some care. `NumberOfFunctions` is the length of the address table, and that table covers the whole range of ordinals, including unused ones. If the three functions had the ordinals 1, 2 and 5, the table would have five elements, two of them 0. Comparing `NumberOfFunctions` with 3 would then fail for a correct DLL, so I count the nonzero elements, which gives 3. A module without an export directory has size 0 in its data directory entry. In that case the helper returns an empty list and a count of 0, which the assertions report as an ordinary mismatch.

The order of the names matters too, since I compare whole vectors. The PE format keeps the name table in ascending order because lookups by name use a binary search. `kEntryPoints` therefore lists CheckForApplicationLog, then WriteToEventLogA, then WriteToEventLogW, and no sorting is needed. Comparing vectors also gives a useful failure, because GoogleTest prints both lists and the unexpected name can be read directly from the output.

Suppose the DLL one day also exports a function called `SetLogSource`. Today both negative lookups still return `nullptr`, so those checks pass. With the table read, `names` becomes CheckForApplicationLog, SetLogSource, WriteToEventLogA, WriteToEventLogW and `functions` becomes 4, so both new expectations fail. If the same function is exported by ordinal only, `names` still holds the three expected strings but `functions` is 4, and the second expectation alone fails. For the DLL as the comment describes it, the values are the three names and 3.

The second test obtains its handle in a different way, through `GetModuleHandleW` after the event log's first write. That call matches by file name and says nothing about the contents of the module. Comparing its exported names with `kEntryPoints` confirms that the write brought in the real companion and not some other DLL with the same name. I compare the names only, since the first test already covers functions exported without one. The check belongs after the assertion that the handle is not null, because the helper reads memory through the handle.

The two lookups for `DllMain` and `WriteToEventLog` stay. They exercise the loader's answer for a missing name, which reading the table does not do. In the first test the handle comes from `Load` as a `void*`, so it has to be cast to `HMODULE`. I take it that the system loader returns the ordinary module handle, which is probably so, because the second test expects the event log's load message to contain the `GetModuleHandleW` value. What remains to be checked is that no build configuration of the DLL, such as an instrumented one, adds exports of its own. If one does, the test is right to reveal it.

@@ -2,8 +2,10 @@
 // search (the application's folder holds it), with its three entry points and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/modules.h"
 #include "platform/windows/windows_api.h"
@@ -14,6 +16,41 @@
 namespace {
 
 namespace platform = ryn::platform;
+
+// Every name the companion exports, in the ascending order that export tables keep.
+const std::vector<std::string> kEntryPoints = {"CheckForApplicationLog", "WriteToEventLogA", "WriteToEventLogW"};
+
+// The object `offset` bytes from the start of a loaded module; a module's headers and tables refer
+// to each other by such offsets.
+template <class T>
+const T* At(HMODULE module, DWORD offset) {
+  return static_cast<const T*>(static_cast<const void*>(reinterpret_cast<const unsigned char*>(module) + offset));
+}
+
+struct ModuleExports {
+  std::vector<std::string> names;
+  size_t functions = 0;  // those exported by ordinal alone included
+};
+
+// Reads the export table of a loaded module; a module without one exports nothing.
+ModuleExports ExportsOf(HMODULE module) {
+  ModuleExports exports;
+  const auto* dosHeader = At<IMAGE_DOS_HEADER>(module, 0);
+  const auto* ntHeaders = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dosHeader->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& entry = ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.Size == 0) return exports;
+  const auto* directory = At<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+  const DWORD* names = At<DWORD>(module, directory->AddressOfNames);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    exports.names.emplace_back(At<char>(module, names[i]));
+  }
+  // The address table has an element for each ordinal in its range; unused ordinals hold 0.
+  const DWORD* functions = At<DWORD>(module, directory->AddressOfFunctions);
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    if (functions[i] != 0) ++exports.functions;
+  }
+  return exports;
+}
 
 // Formats as "0x" followed by 16 zero-padded upper-case hex digits, the form the event log's
 // debugger messages are expected to use. The 32-character buffer holds these 18 characters and the
@@ -26,7 +63,8 @@
 
 // CheckForApplicationLog must answer 0 or 1, and both writers must return 0 for null text. Only
 // the three named entry points are exported: neither DllMain nor an undecorated WriteToEventLog
-// can be found.
+// can be found, and the module's export table holds those three names and no function without a
+// name.
 TEST(EventLogOutputDll, LoadsByNameWithItsThreeEntryPoints) {
   platform::ModuleLoader& loader = platform::SystemModuleLoader();
   void* module = loader.Load(platform::CompanionModuleName("EventLogOutput"));
@@ -43,6 +81,9 @@
   EXPECT_EQ(writeA("RynTest", 4, nullptr), 0);
   EXPECT_EQ(loader.EntryPoint(module, "DllMain"), nullptr) << "nothing else leaves the module";
   EXPECT_EQ(loader.EntryPoint(module, "WriteToEventLog"), nullptr);
+  const ModuleExports exports = ExportsOf(static_cast<HMODULE>(module));
+  EXPECT_EQ(exports.names, kEntryPoints);
+  EXPECT_EQ(exports.functions, kEntryPoints.size()) << "a function is exported by ordinal alone";
 }
 
 // The event log's first write finds the companion through the system's loader.
@@ -60,6 +101,7 @@
   // loaded it.
   const HMODULE module = GetModuleHandleW(L"EventLogOutput.dll");
   ASSERT_NE(module, nullptr) << "loaded by the first write";
+  EXPECT_EQ(ExportsOf(module).names, kEntryPoints) << "the companion, not another module of its name";
   ASSERT_GE(debugger.messages.size(), 2u);
   EXPECT_EQ(debugger.messages[0], L"Check for EventLogOutput dll");
   EXPECT_EQ(debugger.messages[1], L"Load EventLogOutput result: " + PointerText(module));
